The test that says a stale library load is dropped does not control when the stale load lands. Both servers' listings answer at once, so Alpha's answer may arrive before Beta's, or only after the final check. A build that wrongly applied late answers could still pass.

Make the test prove its claim: Alpha's answer has to reach the application state after Beta's libraries are shown, and Beta's must remain. Cover a load that ends after the token is removed in the same way; library loading has to stay idle. Only the tests change.

staleLibraryLoadIsDropped is meant to protect one rule of AppState: a result that belongs to a server that is no longer current is dropped. The test asks for Alpha's libraries, selects Beta before the answer lands, and then expects the first library to be "Beta Movies". The idea is right, but the steps do not force the situation that the test's name describes.

The cause is the listing function that the test installs. It builds its one library from server.name and returns immediately, for Alpha as well as for Beta. Network work runs on the thread pool and its results come back queued, so the two loads race, and nothing in the test decides which one lands last.

Take the order in which Alpha lands first, and imagine an AppState without the staleness rule. The list becomes "Alpha Movies", then Beta's answer replaces it with "Beta Movies". If both answers are in by the final comparison, it sees "Beta Movies" and passes, although the rule is missing. The order that would expose the fault, Beta first and Alpha second, happens only by luck.

The single call to QCoreApplication::processEvents() does not close the gap either. It delivers what is already queued on the GUI thread, but it does not wait for a worker that is still running. If Alpha's worker has not posted its result by then, the comparison runs too early and again reads "Beta Movies". The comment above that call promises that any late result arrives before the check, and the code does not keep that promise.

A longer pause in place of processEvents() would be the smallest change, but I reject it. A sleep makes the wanted order more likely without guaranteeing it, and it slows each run. Sleeping inside Alpha's listing has the same weakness. I want the order to follow from the steps of the test, so the listing itself has to be able to hold one server's answer until the test lets it go.

So I write a small helper, HeldListing, next to the other test stand-ins. Its list() still returns one library named after the server, which keeps the names "Alpha Movies" and "Beta Movies". After hold("Alpha"), a worker that lists Alpha waits on a condition variable, while a call for any other server returns as before. isHolding() tells the test that a worker really is waiting, so the test does not go on before the load has begun.

Blocking a pool worker has a danger of its own. On a machine where the pool has a single thread, a blocked Alpha would keep Beta's load from ever starting. QThreadPool has a documented answer to this: releaseThread() called without an earlier reservation temporarily raises the limit, and reserveThread() takes the place back. HeldListing calls this pair around its wait. AppState probably uses the global pool, which is worth checking; with another pool, the pair would do no harm but would not help either.

Delivering the late answer needs two steps in a fixed order. releaseAndDeliver() first releases the held worker and waits with waitForDone until the pool is idle, by which time the worker should have posted its result. Only then does it call processEvents(), which hands that result to AppState on the GUI thread. The function returns whether the pool became idle within 30 seconds, and the test verifies that value, so a worker that is stuck shows up as a failure and not as a silent pass.

With these steps the same imaginary AppState fails. Alpha is held, Beta is selected, and the test waits until "Beta Movies" is shown while isHolding() is still true. Then Alpha's answer is delivered. Without the staleness rule the first library turns into "Alpha Movies" and the last comparison fails; with the rule it stays "Beta Movies". The outcome no longer depends on how the threads are scheduled.

Failed checks need care, because the Qt macros return from the test function at once. A worker may then still be inside list() while the local objects are being destroyed. The HeldListing object is declared before the AppState, so it outlives it, and its destructor releases the worker and waits for the pool before its mutex goes away. The wait inside list() is also limited to 30 seconds, so an AppState destructor that waits for its workers could not hang for good.

The same helper makes a second case possible, namely a load that ends after removeToken(). AppState's generation counters are described as raised by a token change as well as by a server change, so a late answer has to be recognised as stale here too. A late answer that slipped through would turn the state from idle to loaded for a user who has just removed the account.

For that case I check only libraryLoadState(). It must be idle directly after the removal, while the load is still held, and it must still be idle once the answer has been delivered. I make no claim about what libraries() contains right after a removal, because that is a separate question from whether a late answer is applied.

Reading the first library also deserves a small guard. Calling front() on an empty vector is undefined behaviour, and a polling macro may well evaluate its expression while a new load has cleared the list. firstLibraryName() returns an empty string in that situation, so QTRY_COMPARE can poll it safely, and a failure prints a readable mismatch.

The existing expectation on "Beta Movies" stays, and it is now checked both before and after the late delivery. The new includes are QThreadPool, condition_variable and mutex, all from Qt or the standard library. The comment at the top of the file describes how the tests wait and which stand-ins they use, so it gets a sentence about held listings. Nothing in the application has to change, because these tests only pin down what AppState already promises.

@@ -5,7 +5,9 @@
  * temporary folder. When an Account is given, settingsIn also points the client at its fake
  * service of three fake servers. Tests that need a connection save the account token first and use
  * QTRY to wait for asynchronous discovery, and cleanup deletes the token afterwards. Systemctl
- * calls go to a program that does not exist, unless a test installs RecordingSystemctl.
+ * calls go to a program that does not exist, unless a test installs RecordingSystemctl. Tests
+ * about late library loads install HeldListing, which keeps an answer back until the test lets
+ * it go.
  */
 #include "App/AppState.h"
 
@@ -24,8 +26,11 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtTest>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 using namespace korvessa;
@@ -119,6 +124,73 @@
     testing::TemporaryDirectory folder_;
 };
 
+// A library listing that can hold one server's answer back, so that the test and not the thread
+// pool decides when it lands. Declare it before the AppState that uses it.
+class HeldListing {
+public:
+    HeldListing() = default;
+    HeldListing(const HeldListing&) = delete;
+    HeldListing& operator=(const HeldListing&) = delete;
+    // A failed check leaves the test early, when a worker may still be inside list().
+    ~HeldListing() {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Lists one library named after its server, so the test can tell which server's load was
+    // applied. Runs on a worker thread and waits there while that server is held.
+    [[nodiscard]] std::vector<LibraryInfo> list(const std::string& serverName) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_ == serverName) {
+            ++waiting_;
+            // Lends this worker's place to the pool, so other loads run even when the pool has
+            // only one thread.
+            QThreadPool::globalInstance()->releaseThread();
+            // The limit only keeps a failed test from hanging.
+            released_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_.has_value(); });
+            QThreadPool::globalInstance()->reserveThread();
+            --waiting_;
+        }
+        return std::vector<LibraryInfo>{{.id = serverName,
+                                         .key = "1",
+                                         .name = serverName + " Movies",
+                                         .type = LibraryInfo::LibraryType::movie,
+                                         .isScanning = false,
+                                         .isOtherVideos = false}};
+    }
+
+    // Holds the answers of later calls for this server.
+    void hold(const std::string& serverName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = serverName;
+    }
+    // True while a worker waits with a held answer.
+    [[nodiscard]] bool isHolding() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_ > 0;
+    }
+    // Lets the held answer go, waits until the workers are done and then handles the results
+    // they queued for this thread. False when the workers do not finish in time.
+    [[nodiscard]] bool releaseAndDeliver() {
+        release();
+        const bool finished = QThreadPool::globalInstance()->waitForDone(30'000);
+        QCoreApplication::processEvents();
+        return finished;
+    }
+
+private:
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.reset();
+        released_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::optional<std::string> held_;
+    int waiting_ = 0;
+};
+
 // Writes a configuration with the given default server name and disabled ids; nullopt leaves
 // either key unset.
 void writeConfiguration(const testing::TemporaryDirectory& folder, std::optional<std::string> defaultServer,
@@ -127,6 +199,11 @@
     configuration.defaultServerName = std::move(defaultServer);
     configuration.disabledServerIds = std::move(disabled);
     configuration.save(folder.path() / "config.json");
+}
+
+// The first library's name, or an empty string while there are no libraries.
+std::string firstLibraryName(const AppState& state) {
+    return state.libraries().empty() ? std::string() : state.libraries().front().name;
 }
 
 }  // namespace
@@ -252,6 +329,32 @@
         QVERIFY(!state.isOnboardingComplete());
     }
 
+    void libraryLoadEndingAfterTokenRemovalIsDropped() {
+        const Account account;
+        const testing::TemporaryDirectory folder;
+        writeConfiguration(folder, "Alpha", std::nullopt);
+        QVERIFY(KeychainManager::savePlexToken(account.service.token()));
+        HeldListing listing;
+        auto settings = settingsIn(folder, &account);
+        settings.listLibraries = [&listing](const PlexAPI::Client&, const PlexAPI::PlexResource& server) {
+            return listing.list(server.name);
+        };
+        AppState state(std::move(settings));
+        QTRY_COMPARE(state.libraryLoadState(), AppState::LibraryLoadState::loaded);
+
+        // The token goes while a load is under way.
+        listing.hold("Alpha");
+        state.loadLibraries();
+        QTRY_VERIFY(listing.isHolding());
+        state.removeToken();
+        QCOMPARE(state.libraryLoadState(), AppState::LibraryLoadState::idle);
+
+        // Applying the late answer would turn the state to loaded.
+        QVERIFY(listing.isHolding());
+        QVERIFY(listing.releaseAndDeliver());
+        QCOMPARE(state.libraryLoadState(), AppState::LibraryLoadState::idle);
+    }
+
     void refusedTokenDisconnects() {
         const Account account;
         const testing::TemporaryDirectory folder;
@@ -408,25 +511,25 @@
         writeConfiguration(folder, "Alpha", std::nullopt);
         QVERIFY(KeychainManager::savePlexToken(account.service.token()));
         auto settings = settingsIn(folder, &account);
-        // Lists one library named after its server, so the test can tell which server's load was
-        // applied.
-        settings.listLibraries = [](const PlexAPI::Client&, const PlexAPI::PlexResource& server) {
-            return std::vector<LibraryInfo>{{.id = server.name,
-                                             .key = "1",
-                                             .name = server.name + " Movies",
-                                             .type = LibraryInfo::LibraryType::movie,
-                                             .isScanning = false,
-                                             .isOtherVideos = false}};
+        HeldListing listing;
+        settings.listLibraries = [&listing](const PlexAPI::Client&, const PlexAPI::PlexResource& server) {
+            return listing.list(server.name);
         };
         AppState state(std::move(settings));
         QTRY_COMPARE(state.libraryLoadState(), AppState::LibraryLoadState::loaded);
-        state.loadLibraries();  // a load for Alpha, then Beta becomes current before it lands
+        // A load for Alpha is under way and held there while Beta becomes current and loads.
+        listing.hold("Alpha");
+        state.loadLibraries();
+        QTRY_VERIFY(listing.isHolding());
         state.selectServer("Beta");
         QTRY_COMPARE(state.libraryLoadState(), AppState::LibraryLoadState::loaded);
-        // Lets any late result of the Alpha load arrive before the check.
-        QCoreApplication::processEvents();
-        // Only Beta's load may be applied; Alpha's answer is dropped even if it lands afterwards.
-        QCOMPARE(state.libraries().front().name, std::string("Beta Movies"));
+        QTRY_COMPARE(firstLibraryName(state), std::string("Beta Movies"));
+
+        // Only now does Alpha's answer land; it is dropped and Beta's libraries stay.
+        QVERIFY(listing.isHolding());
+        QVERIFY(listing.releaseAndDeliver());
+        QCOMPARE(state.libraryLoadState(), AppState::LibraryLoadState::loaded);
+        QCOMPARE(firstLibraryName(state), std::string("Beta Movies"));
     }
 };
 
